Parsing an incoming message copies data that the parser has just built and is about to throw away. The params of a request or notification are duplicated as a whole node tree, and the method name and a peer's error message are copied as well. The message object is also searched from the start again for each member. For a call with large arguments, this means building the same tree twice. The parsed message should take over these parts from the tree. Which messages are accepted, how they are classified, and the refusals with their ids must stay as they are.

`parse_message` gets a node tree from `codec::parse_json_value_text` and owns it in the local `parsed`. It binds that tree to a const reference, `root`, and this const decides how everything after it works. Each member comes back from `member` as a pointer to const, so nothing can be taken out of the tree, only copied. The comment above `params = *found` gives the reason for the copy: the tree ends with the function while the message lives on. That is a good reason not to keep a pointer, but it does not require a second tree.

The copy of the params is the costly one. A `codec::Node` holds its own text, a vector of items and a vector of entries, and each entry holds two more nodes. Copying a params object therefore allocates again for its nested vectors and longer strings, and the first set is destroyed a moment later. Params are also the part of a message that can grow large, because they carry the arguments of a call. `method->text` and, in `read_error_object`, `message->text` are smaller cases of the same thing.

The cure is to treat the local tree as a source that can be emptied. `root` becomes a non-const reference, and the params, the method name and the error message are moved out. A moved vector hands over its storage, so the cost of passing on the params no longer depends on how many nodes lie beneath them. The types in the finished message remain `std::optional<codec::Node>` and `std::string`, so readers of a request or notification need no change.

Ids, results and error data are a different matter. The message holds them as JSON values, and `to_json` builds such a value from a const node. There is no node tree to hand over in those cases, so the conversions stay. What I can avoid is copying a converted id once more when the request or the response is built, so the id is moved at those points.

To move out of the tree I need non-const pointers to members. The smallest step would be a second overload of `member` for a mutable node, but it would either repeat the loop or cast const away, and it would keep the habit of starting a new search for each key. It would also let a later search run over a tree from which parts have already been taken. That would be harmless today, since the keys stay in place, but it is a trap for whoever adds the next member.

So I prefer a helper, `find_members`, which takes the object and a list of keys, each paired with the pointer that receives the value. It walks the entries once and fills the pointers. All lookups are then finished before the first move, and the order of the code shows it. `read_error_object` uses the same helper for its code, message and data. The walk itself is a minor gain, because a message object usually has about four members; the main point is having mutable pointers that are all obtained up front.

The helper has to keep the rules of `member` exactly. Keys that are not strings are skipped. When a key is repeated, the first entry wins, so a slot is filled only while its pointer is still null. A node that is not a mapping leaves the pointers null, which matters for a response whose "error" is, say, the string "oops": `read_error_object` must still refuse it with "an error needs an integer code and a message". `member` itself stays for readers that only borrow, since it works on a const node.

Take a request with the members "jsonrpc" "2.0", "id" 7, "method" "tools/call" and "params" {"name":"echo"}, in that order. Under the present lines, the search for the id visits two entries, for the version one, for the method three and for the params four, ten visits in all. The params mapping is then copied with its one entry. Under the new lines, four entries are visited once, and the mapping is moved. Both give a `Request` with id 7, method "tools/call" and params holding "name".

Now take a response with id 7 and an error of code -32601 and message "Method not found". Today the code goes through the range check and the negation, and the message text is copied into the `ErrorObject`. With the new lines the code takes the same path, and the text is moved instead. The outcome is a `Response` with id 7 and the same code and message. The "data" pointer stays null here, so `error.data` stays empty, while a "data" member holding null still gives a non-null pointer and counts as present.

The order of the checks needs the most care, because it decides which refusal a broken message gets. The version is still judged before the unusable id, and both before the method. I move the method branch into its own function, `take_call`, which checks that the method is a string and then that the params are an object or an array. A message with method 5 and params 3 is therefore still refused for its method. An id of null never reaches `take_call`, so it cannot pass for a notification.

Separating that branch has a purpose beyond a shorter `parse_message`. Inside `take_call`, nothing leaves the tree until both checks have passed, and after that the function can only build its result. No refusal is worded from a half-emptied node. The id is moved into a refusal, but the function returns in the same statement, so the moved-from value is not read again. The last test, `if (!id)`, runs while the id is still whole.

In `read_error_object`, the message text is moved only after the integer code and its range have been checked. Its parameter has to become a non-const reference, which also tells a caller that the node may be changed. Its caller in `parse_message` returns right after using the result and does not look at the error node again.

Two comments need attention. The remark that "result" or "error" members beside a method are not looked at becomes inaccurate, because their pointers are now found in the same walk, although they still play no part in the decision. The description at the top should also say that parts are moved out of the tree, since that is the ownership rule a future reader has to know. `std::initializer_list` and `std::move` get their headers.

A test should pin down behaviour rather than count allocations. Useful cases are nested params that arrive complete, a key repeated inside params that is still present twice, and a message with "id" 7 followed by "id" 8 that yields 7. I would add a method beside an "error" member that still parses as a request, and a message with both a bad method and bad params that is refused for the method under its own id. The fuzz target already compares the params of a request with those read back from its text, which would probably expose a part lost in a move.

@@ -2,8 +2,9 @@
  * Sorts one line of text into a request, a notification or a response, and builds the texts for
  * the other direction. Incoming text first becomes a codec node tree; `parse_message` decides by
  * which members are present and converts ids, results and error data to JSON values, while params
- * stay nodes for their reader. A refusal carries the id when a valid one was found, so the caller
- * can address its answer. The functions share no state.
+ * stay nodes for their reader. Params, method names and error messages are moved out of that tree,
+ * not copied, since it ends with the parse. A refusal carries the id when a valid one was found,
+ * so the caller can address its answer. The functions share no state.
  */
 #include "mcp_protocol/message.h"
 
@@ -11,7 +12,9 @@
 #include "codec/json_value_reader.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace quoll::mcp_protocol {
 
@@ -30,6 +33,38 @@
     return nullptr;
 }
 
+namespace {
+
+// A member that a reader asks for, and the pointer that receives it.
+struct Slot {
+    std::string_view key;
+    codec::Node*& node;
+};
+
+}
+
+// Finds several members in one walk, by the rules of `member`: the first entry wins when a key is
+// repeated, and anything but a mapping leaves the pointers as they were. They must start as
+// nullptr, which marks a slot as still open. They are not const, so that a caller who owns the
+// tree may move values out of it; with all of them found first, no search runs over a tree that
+// has already lost parts.
+static void find_members(codec::Node& object, std::initializer_list<Slot> slots)
+{
+    if (object.kind != codec::Node::Kind::Mapping)
+        return;
+    for (auto& entry : object.entries) {
+        if (entry.key.kind != codec::Node::Kind::String)
+            continue;
+        for (const Slot& slot : slots) {
+            if (slot.key != entry.key.text)
+                continue;
+            if (!slot.node)
+                slot.node = &entry.value;
+            break;
+        }
+    }
+}
+
 static json to_json(const codec::Node& node)
 {
     json value;
@@ -57,10 +92,13 @@
     return negative ? magnitude <= LARGEST + 1 : magnitude <= LARGEST;
 }
 
-static std::expected<ErrorObject, std::string> read_error_object(const codec::Node& node)
-{
-    const codec::Node* code = member(node, "code");
-    const codec::Node* message = member(node, "message");
+// On success the message text has been moved out of `node`.
+static std::expected<ErrorObject, std::string> read_error_object(codec::Node& node)
+{
+    codec::Node* code = nullptr;
+    codec::Node* message = nullptr;
+    codec::Node* data = nullptr;
+    find_members(node, { { "code", code }, { "message", message }, { "data", data } });
     if (!code || code->kind != codec::Node::Kind::Integer || !message || message->kind != codec::Node::Kind::String)
         return std::unexpected(std::string("an error needs an integer code and a message"));
     // JSON-RPC codes are 32-bit in every peer we speak to; a wider one is
@@ -71,11 +109,29 @@
     // Negated in 64 bits, since the magnitude 2147483648 has no positive int. The range check
     // above makes the final narrowing lossless: a negative 32601 becomes -32601.
     error.code = static_cast<int>(code->negative ? -static_cast<int64_t>(code->magnitude) : static_cast<int64_t>(code->magnitude));
-    error.message = message->text;
+    error.message = std::move(message->text);
     // A "data" member holding null still counts as present, which differs from having none.
-    if (const codec::Node* data = member(node, "data"))
+    if (data)
         error.data = to_json(*data);
     return error;
+}
+
+// A message with a "method": a request when it has an id, else a notification. `params` is nullptr
+// when the message has none. Nothing is moved out of the tree before the last check has passed, so
+// a refusal never meets a node that is already empty.
+static std::expected<Message, Malformed> take_call(std::optional<RequestId> id, codec::Node& method, codec::Node* params)
+{
+    if (method.kind != codec::Node::Kind::String)
+        return std::unexpected(invalid_request(std::move(id), "Invalid Request: \"method\" must be a string"));
+    if (params && params->kind != codec::Node::Kind::Mapping && params->kind != codec::Node::Kind::Sequence)
+        return std::unexpected(invalid_request(std::move(id), "Invalid Request: \"params\" must be an object or an array"));
+    // Moved, because params can be large and the tree they stand in is about to end anyway.
+    std::optional<codec::Node> taken;
+    if (params)
+        taken = std::move(*params);
+    if (!id)
+        return Notification { std::move(method.text), std::move(taken) };
+    return Request { std::move(*id), std::move(method.text), std::move(taken) };
 }
 
 // The order of the checks decides the outcome. With a valid version, id 7 and a "method" make a
@@ -85,17 +141,25 @@
     auto parsed = codec::parse_json_value_text(line);
     if (!parsed)
         return std::unexpected(Malformed { std::nullopt, { PARSE_ERROR, "Parse error: " + parsed.error().message(), std::nullopt } });
-    const codec::Node& root = *parsed;
+    codec::Node& root = *parsed;
     if (root.kind != codec::Node::Kind::Mapping)
         return std::unexpected(invalid_request(std::nullopt, "Invalid Request: a message must be a JSON object"));
 
+    codec::Node* version = nullptr;
+    codec::Node* id_node = nullptr;
+    codec::Node* method = nullptr;
+    codec::Node* params = nullptr;
+    codec::Node* result = nullptr;
+    codec::Node* error = nullptr;
+    find_members(root,
+        { { "jsonrpc", version }, { "id", id_node }, { "method", method }, { "params", params },
+            { "result", result }, { "error", error } });
+
     // Read before the version is checked, so that even a message with a wrong version is refused
     // under its own id.
-    const codec::Node* id_node = member(root, "id");
     std::optional<RequestId> id;
     if (id_node && is_valid_id(*id_node))
         id = to_json(*id_node);
-    const codec::Node* version = member(root, "jsonrpc");
     if (!version || version->kind != codec::Node::Kind::String || version->text != "2.0")
         return std::unexpected(invalid_request(id, "Invalid Request: \"jsonrpc\" must be \"2.0\""));
     // An id that is present but unusable, such as null, must be refused here: `id` is empty in
@@ -104,40 +168,24 @@
     if (id_node && !is_valid_id(*id_node))
         return std::unexpected(invalid_request(std::nullopt, "Invalid Request: an id must be a string or an integer"));
 
-    const codec::Node* method = member(root, "method");
-    // A method settles the matter: "result" or "error" members beside it are not looked at.
-    if (method) {
-        if (method->kind != codec::Node::Kind::String)
-            return std::unexpected(invalid_request(id, "Invalid Request: \"method\" must be a string"));
-        std::optional<codec::Node> params;
-        if (const codec::Node* found = member(root, "params")) {
-            if (found->kind != codec::Node::Kind::Mapping && found->kind != codec::Node::Kind::Sequence)
-                return std::unexpected(invalid_request(id, "Invalid Request: \"params\" must be an object or an array"));
-            // Copied, because the tree in `parsed` ends with this function while the message lives
-            // on.
-            params = *found;
-        }
-        if (!id)
-            return Notification { method->text, std::move(params) };
-        return Request { *id, method->text, std::move(params) };
-    }
+    // A method settles the matter: "result" or "error" members beside it play no part.
+    if (method)
+        return take_call(std::move(id), *method, params);
 
     if (!id)
         return std::unexpected(invalid_request(std::nullopt, "Invalid Request: neither a request nor a response"));
-    const codec::Node* result = member(root, "result");
-    const codec::Node* error = member(root, "error");
     // True when both are there or both are missing. Presence counts, not value, so "result": null
     // is a proper result.
     if ((result != nullptr) == (error != nullptr))
         return std::unexpected(invalid_request(id, "Invalid Request: a response holds either a result or an error"));
     if (result)
-        return Response { *id, to_json(*result) };
+        return Response { std::move(*id), to_json(*result) };
     auto error_object = read_error_object(*error);
     if (!error_object)
         return std::unexpected(invalid_request(id, "Invalid Request: " + error_object.error()));
     // The inner `unexpected` belongs to the response's outcome: a peer's error is a well-formed
     // message, unlike the refusals above.
-    return Response { *id, std::unexpected(std::move(*error_object)) };
+    return Response { std::move(*id), std::unexpected(std::move(*error_object)) };
 }
 
 json params_json(const std::optional<codec::Node>& params)
